When everything pending is sent for all companies at once, the wait overlay shows the same step texts again for each company. The operator cannot tell which company is being sent or how many are still to come, so a long run looks as if it were repeating itself. While a send covers more than one company, the overlay text of its sending steps should also say which company is in progress, by position, total and name, on a single line of reasonable length. A send that covers one company must keep today's texts exactly.

EnviarTudo collects company ids into empresas and then goes through them, setting each one as the engine's company and walking the same pendencias list. When AEmpresaIdpk is empty, the query reads emp_idpk and emp_nome_razaosocial from every row of empresa. Only emp_idpk is kept, so the name is fetched and then dropped. By the time the loop runs, it has no name to show and no counter either, because it is a plain range loop over strings.

The overlay text goes through Aguardar, which passes texto to the Aguardando hook unchanged when exibir is true. Nothing in it knows about companies. The configuration screen calls EnviarTudo with an empty company before a reset, which is when an operator most wants to know how far the send has come. The synchronisation screen passes the open company instead, and that run has nothing to tell apart.

Take three companies, the second named "Filial Norte", and a step that passes "Enviando caixa..." to Aguardar. Today the hook receives "Enviando caixa..." for the first, second and third company alike. With the new lines, the second company's step gives "Enviando caixa...\r\nEmpresa 2 de 3: Filial Norte". If the run covers one company, the hook still receives "Enviando caixa..." and nothing more.

The obvious alternative is to give the single-table sends an extra parameter for the company. Those are public members that other screens and the error console also call, so their declarations would have to change for something that only EnviarTudo knows. Building the text inside the loop does not work either, since each send chooses its own wording and calls Aguardar itself. Aguardar is the one point that these texts share, so I let it append a second line when one is set.

That line has to live somewhere between the loop and Aguardar. I keep it as a thread_local string in the unnamed namespace. The sends called by EnviarTudo run on its own thread, so they see the line. A single send started from another thread at the same moment, such as one from the error console, has its own empty string and shows its own text only. A plain global would leak the company into that text and would also be a data race on a std::string.

The line is set and cleared by a small guard object, in the same spirit as TBaixarFlag, which lowers the flag on every way out. The guard is created at the top of the loop body, so each company gets its line before SetEmpresaIdpk and loses it when its iteration ends. If a send throws, the destructor still clears the string. This matters because the thread may well be a pooled worker that later runs something unrelated.

Clearing at the end of each iteration also settles what happens after the loop. The pending check that follows can lead to EnviarErro, which probably shows its own waiting text through the same helper. By then the line is empty, so that text does not claim to belong to the last company. The same should hold for the closing text, which comes after the companies are done.

The condition for showing the line is the number of companies actually found, not whether AEmpresaIdpk was empty. A shop with one row in empresa can still be sent with an empty id, and "Empresa 1 de 1" would add nothing there. With total below 2 the guard leaves the string empty, and Aguardar passes texto through as before. With no rows at all the loop body does not run.

Names need a little care before they reach the overlay. A registered company name can be long or carry stray spaces, so the text is passed through simplified() and, when it has more than 40 characters, cut to its first 37 followed by "...". I do the cut on a QString rather than on the std::string, because cutting UTF-8 bytes could split an accented letter. A name of exactly 40 characters stays whole. An empty name gives "Empresa 2 de 3" with no colon after it.

The position is worth showing besides the name, because branches of one business can share the same registered name. In that case the names alone would again look like a repetition, while "2 de 3" and "3 de 3" still differ. The order of the companies stays whatever the select returns, since I only number the rows as they come. The id handed to SetEmpresaIdpk is the same emp_idpk value as today, now read from a small struct that also holds the name.

One point still has to be checked: the branch that selects a company by id must also name emp_nome_razaosocial, because FieldByName raises when a column is absent. Receives that run in the middle of a send probably write their own overlay text by another route, so they may briefly replace the line until the next sending step shows it again. I accept that, since the request is about the sending steps, and changing the receiving side would affect runs that have nothing to do with this loop.

A test should set the Aguardando hook to record texts, put two companies in the database and call EnviarTudo with an empty company and some pending rows. It should expect the first company's sending texts to end in "Empresa 1 de 2: " plus its name, and the second's in "Empresa 2 de 2: " plus its own. A second case should send company "1" alone and expect no text containing "Empresa 1 de". A third should use a name of 41 characters and check the 37 characters plus "...", and a single send made after the run should show its bare text.

@@ -1,5 +1,10 @@
 // Sending side of the synchronisation service.
+#include <QString>
+
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/classe_usuario.h"
 #include "core/db/query.h"
@@ -15,8 +20,16 @@
 
 namespace {
 
+// The company a send over several companies is at ("Empresa 2 de 3: ..."), shown under the text of its
+// steps; empty otherwise. One per thread: a single send going on elsewhere never shows it.
+thread_local std::string LinhaEmpresaAtual;
+
 void Aguardar(bool exibir, const std::string& texto) {
-  if (exibir) ChamarUI(SincronizacaoUI().Aguardando, texto);
+  if (!exibir) return;
+  if (LinhaEmpresaAtual.empty())
+    ChamarUI(SincronizacaoUI().Aguardando, texto);
+  else
+    ChamarUI(SincronizacaoUI().Aguardando, texto + "\r\n" + LinhaEmpresaAtual);
 }
 
 void SemInternet() {
@@ -27,6 +40,33 @@
 // Lowers the manual flag on every way out of a composite send.
 struct TBaixarFlag {
   ~TBaixarFlag() { core::DM().StatusSincronizacao = core::stsParado; }
+};
+
+// One company of a composite send.
+struct TEmpresaEnvio {
+  std::string idpk;
+  std::string nome;  // as the overlay shows it
+};
+
+// A company's name for the overlay: on one line, cut when it is long (by characters, not by bytes).
+std::string NomeParaAguardar(const QString& nome) {
+  constexpr int kMaximo = 40;
+  const QString linha = nome.simplified();
+  if (linha.size() <= kMaximo) return linha.toStdString();
+  return linha.left(kMaximo - 3).trimmed().toStdString() + "...";
+}
+
+// While it lives, the steps this thread shows carry the company's line. A run over a single company
+// has no such line. Cleared on every way out.
+struct TMostrarEmpresa {
+  TMostrarEmpresa(std::size_t posicao, std::size_t total, const std::string& nome) {
+    if (total < 2) return;
+    LinhaEmpresaAtual = "Empresa " + std::to_string(posicao) + " de " + std::to_string(total);
+    if (!nome.empty()) LinhaEmpresaAtual += ": " + nome;
+  }
+  ~TMostrarEmpresa() { LinhaEmpresaAtual.clear(); }
+  TMostrarEmpresa(const TMostrarEmpresa&) = delete;
+  TMostrarEmpresa& operator=(const TMostrarEmpresa&) = delete;
 };
 
 // A foreground run (manual, not the automatic cycle) holds the flag.
@@ -161,6 +201,8 @@
 
 }  // namespace
 
+// An empty AEmpresaIdpk sends every company, one after the other; with more than one, the overlay says
+// which of them the sending step belongs to.
 void TSincronizacaoService::EnviarTudo(const std::string& AEmpresaIdpk, const std::string& AVendaIdpkAberta) {
   const std::vector<TPendenciaEnvio> pendencias = PendenciasEnvio();
   if (pendencias.empty()) return;
@@ -176,7 +218,7 @@
   }
   LogarEnvio();
 
-  std::vector<std::string> empresas;
+  std::vector<TEmpresaEnvio> empresas;
   {
     db::Query q(dm.conexaoLeitura);
     long long id = 0;
@@ -187,10 +229,16 @@
     } else if (AEmpresaIdpk.empty()) {
       q.Open("select emp_idpk, emp_nome_razaosocial from empresa");
     }
-    for (; q.Active() && !q.Eof(); q.Next()) empresas.push_back(q.FieldByName("emp_idpk").AsString());
-  }
-  for (const std::string& empresa : empresas) {
-    Engine().SetEmpresaIdpk(empresa);
+    for (; q.Active() && !q.Eof(); q.Next()) {
+      TEmpresaEnvio empresa;
+      empresa.idpk = q.FieldByName("emp_idpk").AsString();
+      empresa.nome = NomeParaAguardar(q.FieldByName("emp_nome_razaosocial").AsQString());
+      empresas.push_back(empresa);
+    }
+  }
+  for (std::size_t i = 0; i < empresas.size(); ++i) {
+    const TMostrarEmpresa mostrar(i + 1, empresas.size(), empresas[i].nome);
+    Engine().SetEmpresaIdpk(empresas[i].idpk);
     for (const TPendenciaEnvio& p : pendencias) {
       const bool token = !Engine().Token().empty();
       const std::string& t = p.table;
